`change_link_source` accepts only the full path of the new source file. When a set of linked sources moves to another folder, the file names usually stay the same, yet the user has to spell out the file name again for each link. Giving the folder ends in a "file not found" failure.

Let `-path` also name an existing folder, meaning the file in it with the same name as the link's present source. If the folder holds no such file, the command should still fail, and the message should name the file it looked for. The parameter's help should mention folders, and in-process callers should get the same behaviour. Paths to files must work as before.

Today `execDo` makes the `-path` text absolute with `AcmdGetFullPath` and treats the result as the new source file. Nothing in between asks whether the path is a folder. `UtlDoesFileExist` then decides, and the command's own description says that a path that is not a file on disk fails with "FILE_NOT_FOUND". So a folder is a dead end, even though the command already knows which file it concerns: `entry` carries the name of the present source.

Suppose a link points at `/libs/v1/fifo.v` and the user passes `-path /libs/v2`. Under the present lines `full` is `/libs/v2`, the existence check refuses it and the message shows `/libs/v2`, which is confusing because that folder does exist. Under the new lines `full` becomes `/libs/v2/fifo.v`. If that file exists, the `IfileObject` named `source` is built from it exactly as if the user had typed the whole path. With `-path /libs/v2/fifo.v` the path is not a folder, so `full` is the same text under both versions.

I resolve the folder before the existence check, in a small helper local to this file. The alternative is to try the folder only after `UtlDoesFileExist` has said no, but that makes the result depend on how that function answers for a folder, which I would have to check. Resolving first also means that `source` and whatever follows it work on one final file path. The checks for a source that the project already holds probably need no change, because they should see an ordinary file name. A separate option for the folder would be heavier: it needs another parameter in the class, plus a rule for what happens when both are given.

For the file name I take `filename()` of `entry.GetFullFileName()` rather than `GetFileTitleAndExt()`. The latter returns the whole stored name when its last separator is the first character, so a source `/fifo.v` yields `/fifo.v`. Joining an absolute path with `std::filesystem::path`'s `operator/` discards the folder on the left, and the command would quietly look at the old file. `filename()` gives `fifo.v` in that case. The join also copes with a trailing separator, so `/libs/v2/` and `/libs/v2` lead to the same file, and `generic_string()` keeps "/" as the separator, as stored names do.

`is_directory` is called with a `std::error_code`, so an unreadable or missing path does not throw. It counts as not being a folder, the text stays unchanged and the existing check reports it. A symbolic link to a folder is followed and therefore counts as a folder. If the folder is the one the source already lies in, the resolved path is the present source itself, and the command should probably end as it does for any unchanged source.

The message needs some care. For a plain path it must keep showing `path` as the user typed it, including a relative one. For a folder that text would hide what is actually missing, so I show the resolved path instead. With the current folder `/libs` and `-path v2`, a missing file is reported as `/libs/v2/fifo.v`, while a mistyped `v3` that does not exist is still reported as `v3`. Comparing `full` with `given` is enough to tell the two cases apart. The parameter label stays as it is, since usage lines may show it, and the explanation of folders goes into the tooltip.

`IcmdDoRetarget` passes its target to the same command, so it gains the behaviour without new code, and I note that in a comment there. Tests should pin down a folder with a matching file, with and without a trailing separator, a folder without one together with the name in its message, and a missing relative path whose message keeps the typed text. A source directly under the root is worth a test of the helper's name handling. It also remains to check that `AcmdFileNameParam` lets a folder path through its own validation.

@@ -10,12 +10,37 @@
 #include <foundation/AcmdManager.h>
 #include <foundation/Sys.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// The file that `given`, an absolute path, names as the new source of
+// `entry`: a folder stands for the file in it that has the name of the
+// present source (files moved together keep their names), any other path
+// for itself. Whether the file exists is not asked here.
+std::string SourceAt(const std::string& given, const IfileObject& entry)
+{
+    const std::filesystem::path folder(given);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return given;
+    // Not the title: that of a file in the root folder begins with "/", and
+    // would replace the folder instead of being joined to it.
+    const std::filesystem::path name = std::filesystem::path(entry.GetFullFileName().GetString()).filename();
+    if (name.empty()) return given;
+    return (folder / name).generic_string();
+}
+
+}  // namespace
 
 IcmdRetargetLink::IcmdRetargetLink()
 {
     m_target = std::make_unique<AcmdFileNameParam>("path", this, AcmdValueType::Single(), true, "new source path",
                                                    std::string());
+    m_target->SetToolTipDescription("The new source of the link: a file or a folder.",
+                                    "For a folder, the link takes the file in it that has the same name as its "
+                                    "present source.");
 }
 
 AcmdEnum::Result IcmdRetargetLink::execDo()
@@ -23,9 +48,12 @@
     const boost::shared_ptr<IfileObjectEx> entry = m_file.GetObject();
     const std::string path = m_target ? m_target->GetObject() : std::string();
     if (!entry || path.empty()) return AcmdEnum::Success;
-    const std::string full = AcmdGetFullPath(path, AcmdManager::GetInstance().GetCurrentFolder());
+    const std::string given = AcmdGetFullPath(path, AcmdManager::GetInstance().GetCurrentFolder());
+    const std::string full = SourceAt(given, *entry);
     if (!UtlDoesFileExist(full)) {
-        ImodelDisplayFILE_NOT_FOUND_MSG(path.c_str());
+        // The path as it was typed; for a folder, which does exist, the file
+        // that was looked for in it.
+        ImodelDisplayFILE_NOT_FOUND_MSG(full == given ? path.c_str() : full.c_str());
         return AcmdEnum::Failure;
     }
     const IfileObject source(ImodelFileName(full), entry->GetFileSpecificType(), ImodelFMFull, true, true);
@@ -54,6 +82,8 @@
     return updateModel(oldEntry, entry, changed);
 }
 
+// `target` may be a folder, as the command's path may: the link then takes
+// the file of its present source's name in that folder.
 bool IcmdDoRetarget(boost::shared_ptr<IfileObjectEx> file, const std::string& target, bool keep)
 {
     auto command = std::make_unique<IcmdRetargetLink>();
